The frame clock's thread test pulls ticks from two threads but keeps only the answer codes. A tick given twice, a skipped count or a tick ahead of its grid point would therefore pass. Its owners are also closed 20 ms after opening, before a first tick is due, so the ThreadSanitizer build hardly sees a tick delivered while threads compete.

Ticks delivered to competing pullers should be checked for owner, count and grid time. Owners should also live long enough to tick before they are closed, replaced or cleared. The real-clock tests should hold their ticks to the same rules.

The race in FrameClockThreads runs two pullers, and each of them reads the owner id and count from the slot and then calls wait_next_avatar_frame. The result goes straight through code_of into note, which puts a string into a set. Once a tick arrives, its owner, count and times are gone, and only "ok" remains.

That hides exactly the faults a race test should find. Suppose both pullers are given sequence 1 for the same owner. Today the set receives "ok" twice and holds it once, every code is allowed, and the test passes. The same happens if a count jumps from 1 to 3, or if a tick comes at 20,000 microseconds instead of 33,333.

The closing check does not help either. seen.contains("ok") is satisfied by a successful open, because the opener notes its code into the same set. So the test can finish without a single tick having been delivered, and nothing says so.

I think that is in fact the usual outcome. The opener sleeps 20 ms after a successful open and then closes the owner, while the first grid point lies 33,333,333 ns after the start. Unless the scheduler delays the close, the pull is woken before its deadline. The race is a good test of waits that are cut short, but a poor test of delivery.

The contract I can hold ticks to is stated in the frame clock's header. A tick carries the caller's owner id and the new count, after_sequence must equal the count delivered so far, and only one wait per owner may run. It follows that the ticks of one owner, gathered from all pullers and put in order of count, must read 1, 2, 3 and so on, with no repeat and no gap.

The time rule already exists in the dispatcher test on the real clock. Each tick must lie at or after next_frame_deadline_ns of the previous tick's time, with 999 ns of slack because microseconds are rounded down, and waitUs must not exceed elapsedUs. This also holds across threads: a puller reads count n from the slot only after tick n was delivered, so its own call starts no earlier than that tick.

I therefore want one place that knows these rules, used by every test that collects a run of ticks on the real clock. A small TickLedger stores each tick under the owner that was asked for, together with the count the pull gave, and judges them all in check. Copying the loop from the real-clock test into the race would not work, because ticks from two threads reach the record in no fixed order. Sorting by count at the end removes that dependence.

I prefer to judge after the threads have joined rather than inside them. The pullers then only append under a mutex, the expectations run on the main thread, and a failure is traced by owner id. With the duplicate from above, the sorted counts are 1 and 1. The first matches, the second is compared with 2, and the test fails. For a normal pair at 33,333 and 66,667 microseconds, the second tick is compared with next_frame_deadline_ns(33,333,000), which is 33,333,333, and passes.

The bound is a lower bound on purpose. A second tick can legitimately be answered at once when the previous one, rounded down, still lies just before its grid point, and a busy machine can deliver late by any amount. Demanding a distinct grid point per tick, or an upper limit, would make the test depend on the scheduler.

For delivery under contention I considered stretching the timings of the existing race. The owner's life there also depends on the clearing and sign-in threads, so a tick would become likely but never certain, and requiring one would invite a flaky test. I leave the race's timings alone, record whatever ticks it does produce, and say beside the 20 ms sleep what that race is about.

A second thread test covers the other half. Two pullers share whichever owner is open, while the main thread opens three owners in turn and lets each tick at least four times before ending it. The first is closed, the second loses its sign-in and is replaced by the next open, and the third is cleared. Waiting for recorded ticks instead of a fixed time makes delivery certain within the shared patience, and four ticks per owner come to roughly 400 ms in total.

The ends of those owners need some care. After a close or clear, a pull answers "avatar_frame_stale", and after the sign-in changes it may answer "avatar_frame_auth_changed" until the owner is replaced. While one puller waits, the other is refused with "avatar_frame_sequence_invalid". These codes and "ok" are the allowed ones, but I do not require any particular refusal, since which one occurs depends on timing. A puller that gets no tick sleeps 1 ms, so it does not hammer the slot lock. The stop flag is set only after the clear, so no waiter is left behind when the threads are joined.

The dispatcher tests get their ticks from next_tick, which currently returns raw JSON. For those ticks to go into the same ledger, it should return an AvatarFrameTick, after checking the key order as it does now. Converting a JSON number to a 32-bit count could silently drop a fraction, so I compare the JSON value itself with after + 1 before converting. Each caller already expects that count, so the comparison loses nothing, and the callers simply read fields instead of keys.

In the real-clock test, the fifteen ticks and the late sixteenth then go through one ledger, so the tick after the 200 ms pause is held to the grid as well, which it is not today. Its own checks, count 16 and at least 200,000 microseconds after the previous tick, stay. The three ticks taken while sixteen blocking jobs are parked are now checked for time too, not only for their counts. The file already uses std::mutex without including its header, so I add that include together with those the ledger needs.

@@ -3,15 +3,19 @@
 // program is also built for ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,76 @@
 // Signs out whoever is signed in and signs a user in under the next epoch.
 void sign_in_anew(const std::shared_ptr<client::auth::AuthState>& auth) {
   sign_in(auth, client::auth::rotate_auth_epoch(*auth).value());
+}
+
+// The ticks delivered to any number of threads, kept by the owner each pull asked for, so that
+// they can be judged together once the threads have ended.
+class TickLedger {
+ public:
+  // A tick answered to a pull of `owner` that gave `after` as the count so far.
+  void add(const std::string& owner, std::uint32_t after, AvatarFrameTick tick) {
+    std::lock_guard lock(mu_);
+    deliveries_[owner].push_back({after, std::move(tick)});
+  }
+
+  std::size_t count(const std::string& owner) {
+    std::lock_guard lock(mu_);
+    const auto found = deliveries_.find(owner);
+    return found == deliveries_.end() ? 0 : found->second.size();
+  }
+
+  // Every tick of an owner must be here: their counts run from 1 without a gap or a repeat, and
+  // each tick lies at or after the grid point that follows the one before it (the first at or
+  // after 33,333,333 ns). Microseconds are rounded down, hence the 999 ns of slack.
+  void check() {
+    std::lock_guard lock(mu_);
+    for (auto& [owner, deliveries] : deliveries_) {
+      SCOPED_TRACE(owner);
+      std::sort(deliveries.begin(), deliveries.end(), [](const Delivery& a, const Delivery& b) {
+        return a.tick.sequence < b.tick.sequence;
+      });
+      std::uint32_t sequence = 0;
+      std::uint64_t previous_us = 0;
+      for (const Delivery& d : deliveries) {
+        EXPECT_EQ(d.after, sequence);
+        EXPECT_EQ(d.tick.sequence, ++sequence);
+        EXPECT_EQ(d.tick.owner_id, owner);
+        const std::uint64_t grid_ns = next_frame_deadline_ns(previous_us * 1000).value();
+        EXPECT_GE(d.tick.elapsed_us * 1000 + 999, grid_ns) << "tick " << sequence;
+        EXPECT_LE(d.tick.wait_us, d.tick.elapsed_us) << "tick " << sequence;
+        previous_us = d.tick.elapsed_us;
+      }
+    }
+  }
+
+ private:
+  struct Delivery {
+    std::uint32_t after;
+    AvatarFrameTick tick;
+  };
+
+  std::mutex mu_;
+  std::map<std::string, std::vector<Delivery>> deliveries_;
+};
+
+// One pull for whichever owner the slot holds, from the count it stands at; a tick goes into the
+// ledger. Answers the pull's code, or empty when no owner is open.
+std::optional<std::string> pull_current(client::FrameState& frame, TickLedger& ledger) {
+  std::string owner;
+  std::uint32_t after = 0;
+  {
+    auto slot = frame.slot.lock();
+    if (!slot->has_value()) {
+      return std::nullopt;
+    }
+    owner = (*slot)->owner_id;
+    after = (*slot)->sequence;
+  }
+  const auto tick = wait_next_avatar_frame(frame, owner, after);
+  if (tick) {
+    ledger.add(owner, after, *tick);
+  }
+  return code_of(tick);
 }
 
 TEST(FrameDeadline, EachCallWaitsForTheGridPointThatEndsItsPeriod) {
@@ -258,22 +332,29 @@
   return nlohmann::json::parse(reply.json).get<std::string>();
 }
 
-// The tick, with its keys in their order; empty (and a failure) for anything else.
-std::optional<nlohmann::ordered_json> next_tick(client::App& app, const std::string& owner,
-                                                std::uint32_t after) {
+// The tick that follows count `after`, its keys checked to be in their order; empty (and a
+// failure) for an answer that is no value.
+std::optional<AvatarFrameTick> next_tick(client::App& app, const std::string& owner,
+                                         std::uint32_t after) {
   const nlohmann::json args = {{"ownerId", owner}, {"afterSequence", after}};
   const Reply reply = call(app, "main", "avatar_frame_next", json_payload(args.dump()));
   if (reply.kind != Reply::Kind::value) {
     ADD_FAILURE() << describe(reply);
     return std::nullopt;
   }
-  auto tick = nlohmann::ordered_json::parse(reply.json);
+  const auto answer = nlohmann::ordered_json::parse(reply.json);
   std::vector<std::string> keys;
-  for (const auto& [key, value] : tick.items()) {
+  for (const auto& [key, value] : answer.items()) {
     keys.push_back(key);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"ownerId", "sequence", "elapsedUs", "waitUs"}));
-  EXPECT_EQ(tick["ownerId"], owner);
+  EXPECT_EQ(answer.at("ownerId"), owner);
+  EXPECT_EQ(answer.at("sequence"), after + 1);  // as written, before it is made 32 bits wide
+  AvatarFrameTick tick;
+  tick.owner_id = answer.at("ownerId").get<std::string>();
+  tick.sequence = answer.at("sequence").get<std::uint32_t>();
+  tick.elapsed_us = answer.at("elapsedUs").get<std::uint64_t>();
+  tick.wait_us = answer.at("waitUs").get<std::uint64_t>();
   return tick;
 }
 
@@ -309,7 +390,7 @@
         << command;
   }
   // Nothing was touched: the owner's first pull still counts from 0.
-  EXPECT_EQ(next_tick(app, owner, 0).value()["sequence"], 1);
+  EXPECT_EQ(next_tick(app, owner, 0).value().sequence, 1u);
 
   for (const char* after : {"-1", "4294967296", "1.5", "\"1\"", "null"}) {
     const std::string args =
@@ -327,26 +408,23 @@
   client::App& app = *t.app;
   const std::string owner = open_owner(app);
 
-  // Each tick lies at or after the grid point that follows the one before it (the first at or
-  // after 33,333,333 ns). Microseconds are rounded down, hence the 999 ns of slack.
+  TickLedger ledger;
   std::uint64_t previous_us = 0;
   for (std::uint32_t sequence = 1; sequence <= 15; ++sequence) {
     auto tick = next_tick(app, owner, sequence - 1);
     ASSERT_TRUE(tick.has_value());
-    EXPECT_EQ((*tick)["sequence"], sequence);
-    const std::uint64_t elapsed_us = (*tick)["elapsedUs"];
-    const std::uint64_t grid_ns = next_frame_deadline_ns(previous_us * 1000).value();
-    EXPECT_GE(elapsed_us * 1000 + 999, grid_ns) << "tick " << sequence;
-    EXPECT_LE((*tick)["waitUs"].get<std::uint64_t>(), elapsed_us);
-    previous_us = elapsed_us;
+    ledger.add(owner, sequence - 1, *tick);
+    previous_us = tick->elapsed_us;
   }
 
   // A caller that stays away for 200 ms gets one tick, not the six it missed.
   std::this_thread::sleep_for(200ms);
   auto late = next_tick(app, owner, 15);
   ASSERT_TRUE(late.has_value());
-  EXPECT_EQ((*late)["sequence"], 16);
-  EXPECT_GE((*late)["elapsedUs"].get<std::uint64_t>(), previous_us + 200'000);
+  EXPECT_EQ(late->sequence, 16u);
+  EXPECT_GE(late->elapsed_us, previous_us + 200'000);
+  ledger.add(owner, 15, *late);
+  ledger.check();
 }
 
 kit::Task<void> park(std::shared_ptr<std::atomic<int>> parked, std::shared_future<void> released) {
@@ -369,12 +447,14 @@
     app.runtime().spawn(park(parked, released));
   }
   ASSERT_TRUE(neighbour_test::eventually([&] { return parked->load() == 16; }));
+  TickLedger ledger;
   for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
     auto tick = next_tick(app, owner, sequence - 1);
     ASSERT_TRUE(tick.has_value());
-    EXPECT_EQ((*tick)["sequence"], sequence);
+    ledger.add(owner, sequence - 1, *tick);
   }
   release.set_value();
+  ledger.check();
 }
 
 // ---- the slot from several threads (the point of the ThreadSanitizer build) ----
@@ -394,6 +474,7 @@
     return elapsed < 400ms || (!opened && elapsed < test_support::kPatience);
   };
 
+  TickLedger ledger;
   std::mutex seen_mu;
   std::set<std::string> seen;
   auto note = [&](const std::string& code) {
@@ -404,15 +485,9 @@
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&] {
       while (running()) {
-        std::optional<std::pair<std::string, std::uint32_t>> current;
-        {
-          auto slot = frame.slot.lock();
-          if (slot->has_value()) {
-            current.emplace((*slot)->owner_id, (*slot)->sequence);
-          }
-        }
-        if (current) {
-          note(code_of(wait_next_avatar_frame(frame, current->first, current->second)));
+        const std::optional<std::string> code = pull_current(frame, ledger);
+        if (code) {
+          note(*code);
         } else {
           std::this_thread::yield();
         }
@@ -425,6 +500,7 @@
       note(code_of(owner));
       if (owner) {
         opened = true;
+        // Less than the 33.3 ms to a first tick: this race is about waits that are cut short.
         std::this_thread::sleep_for(20ms);
         note(code_of(client::avatar::close_frame_owner(frame, *owner)));
       }
@@ -456,6 +532,65 @@
     EXPECT_TRUE(allowed.contains(code)) << code;
   }
   EXPECT_TRUE(seen.contains("ok"));
+  ledger.check();
+}
+
+// Owners that last until they have ticked: two threads share the pulls of each one, while the
+// main thread closes, replaces and clears them.
+TEST(FrameClockThreads, PullersSharingAnOwnerAreGivenEachOfItsTicksOnce) {
+  client::FrameState frame;
+  client::NativeServices services = client::build_realtime_clients();
+  const auto& auth = services.clients()->auth_state;
+  sign_in_anew(auth);
+
+  TickLedger ledger;
+  std::atomic<bool> done{false};
+  std::vector<std::set<std::string>> seen(2);  // one set per puller, read once it has ended
+  std::vector<std::thread> pullers;
+  for (std::set<std::string>& codes : seen) {
+    pullers.emplace_back([&frame, &ledger, &done, &codes] {
+      while (!done) {
+        const std::optional<std::string> code = pull_current(frame, ledger);
+        if (code) {
+          codes.insert(*code);
+        }
+        if (code != "ok") {
+          std::this_thread::sleep_for(1ms);  // the other pull waits, or the owner ended
+        }
+      }
+    });
+  }
+
+  auto open_and_tick = [&] {
+    const auto owner = client::avatar::avatar_frame_open_impl("main", frame, services);
+    EXPECT_EQ(code_of(owner), "ok");
+    const std::string id = owner.value_or("");
+    EXPECT_TRUE(neighbour_test::eventually([&] { return ledger.count(id) >= 4; })) << id;
+    return id;
+  };
+  const std::string closed = open_and_tick();
+  EXPECT_EQ(code_of(client::avatar::close_frame_owner(frame, closed)), "ok");
+  const std::string replaced = open_and_tick();
+  sign_in_anew(auth);  // ends the owner's sign-in, so that the next open takes its place
+  EXPECT_NE(open_and_tick(), replaced);
+  client::avatar::clear_frame_owner(frame);
+  done = true;
+  for (std::thread& puller : pullers) {
+    puller.join();
+  }
+
+  ledger.check();
+  const std::set<std::string> allowed = {
+      "ok",
+      "avatar_frame_stale",
+      "avatar_frame_auth_changed",
+      "avatar_frame_sequence_invalid",
+  };
+  for (const std::set<std::string>& codes : seen) {
+    for (const std::string& code : codes) {
+      EXPECT_TRUE(allowed.contains(code)) << code;
+    }
+  }
 }
 
 }  // namespace
